When the tests run as root, the tool's exit status and the killing of its command are checked only with the tool running as root. An unprivileged user's tool takes another route, through a user namespace, and there only the arrival of the client's request is checked.

Please have a root run also check, for an unprivileged user, that the tool exits with the status of a command that succeeds, fails, dies of a signal or does not exist at its path, that it names the missing command, and that the command dies when the tool is killed. Today's checks stay, and systems that cannot run this skip it.

The tool has two ways to give a command its own mounts. As root it has the privilege already, and without root it needs a user namespace, as the comment above toolRunsUnderAnEmulator says. Which way a test takes depends on the user who starts the tool. ExitsWithTheCommandsStatus and IsKilledWhenTheToolIsKilled both start it as the current user, so a root run, which is common in containers, takes them down the privileged way only.

The test that does change user, ReachesTheToolOnAFreePortForAnUnprivilegedUser, runs the client and checks that its request arrives. That says nothing about a failing command's status or about a command whose tool is killed. The tool probably does extra work between starting and running the command when it needs a user namespace, and a mistake there could lose a status or leave a command running. A root run would not notice.

The cause is in how the test is built. commandAfter in CopiesForAnyUser always puts client_ at the end of its words, so the copied tool can run nothing but the client. The setpriv words and the conditions for skipping are local to the one test body. The checks on status and on killing are likewise written inside their own tests, with commandAgainstTheTool fixed in each.

The file already has the shape I want: expectTheCommandReachesTheTool takes an argv and checks what comes of it, whoever starts the tool. I follow it with expectTheToolExitsWith, expectTheMissingCommandIsNamed and expectTheCommandDiesWithTheTool. Each takes the whole argv, so the same checks serve both users and cannot drift apart.

The alternative is to pass kAsNobody as the prefix of commandAgainstTheTool, which accepts one. That starts the tool from the build tree, and the comment on CopiesForAnyUser explains why this is not enough: a checkout in root's home may be closed to other users. So the copies stay, and commandAfter becomes commandAsNobody, which takes the command as its argument. Every caller wants the same user, so the prefix no longer needs to be a parameter. The reach test now names the copied client through client().

The skip conditions move into whyNotAsNobody, which returns the reason or an empty string. I return a string rather than call GTEST_SKIP inside it, because GTEST_SKIP returns only from the function it stands in, and the test body would carry on and start the tool anyway. The three reasons and their order stay as they are: a user who is not root, an emulator, and a probe with unshare that fails.

One of those reasons says that the test above covers the case. I keep that true by placing each new test directly after its counterpart for the current user. A developer who runs the suite without root therefore skips the three tests for an unprivileged user and still gets the same checks from the test before each of them.

Take the command /bin/sh -c "exit 3" in a root run. Under the present lines it runs once, with the tool as root, and the expected status is 3. With the change it runs a second time through setpriv and env with the copied tool. The expected status is again 3, and standard output must be the listening line followed by "rireruve-standin: stopped after 0 requests". For "kill -TERM $$" both runs expect 128 + SIGTERM, which is 143 on Linux.

A path that does not exist gives 127 for both users, and expectTheMissingCommandIsNamed compares the whole of standard error with the message for /nonexistent/command. setpriv and env replace themselves with the program they start and print nothing when that succeeds, so standard error holds only the tool's own text. The comparison can stay exact.

The name rireruve-no-such-command is different, because it has no slash and is looked up in PATH. Root's PATH may contain a directory that nobody cannot enter, and the lookup can then end in a permission error instead of a missing file. I do not know that the tool answers that with 127, so a check for nobody would rest on the machine's PATH. This case stays in the current user's test, with its 127 as before, and a comment there gives the reason.

The killing check carries over cleanly. setpriv and env do not fork here, so the process that ChildProcess started is the tool itself by the time it prints its listening line, and SIGKILL reaches the right process. The test process is root in this case and may signal a process of any user. The tool must end with 128 + SIGKILL, which is 137, and the sleeping command must be found dead of SIGKILL too.

The shell prints its own pid, and waitpid in the test process uses that number. A user namespace does not renumber processes, so the number still fits. The subreaper setting belongs to the test process and not to the tool's user. expectTheCommandDiesWithTheTool asks for it itself and skips when it is refused. Since the call is the last statement of both tests, nothing runs after such a skip.

There is one small difference in how failures show. In the present loop, a case without any output stops the whole status test through ASSERT_FALSE. Inside expectTheToolExitsWith the same assertion ends only that case, and the remaining commands still run. I prefer that, because a failure for one command then does not hide the others, and the message still names the command through argv.back().

No expectation is loosened: the five commands with their statuses, the exact output lines for statuses other than 127, and the message for the missing command all remain for the current user. The new tests should pin down that the same statuses, the same message and the same death by SIGKILL hold when the tool starts without privilege. I expect the tool to pass as it stands, since a developer without root already puts it through these checks wherever private mounts are allowed.

@@ -83,6 +83,13 @@
     EXPECT_EQ(machinePortFile(), portFileBefore);
 }
 
+// `argv` starts the tool with /nonexistent/command as its command.
+void expectTheMissingCommandIsNamed(const std::vector<std::string>& argv) {
+    ChildProcess missing(argv);
+    EXPECT_EQ(missing.waitForExit(), 127);
+    EXPECT_EQ(missing.errorOutput(), "rireruve-standin: cannot run /nonexistent/command: No such file or directory\n");
+}
+
 TEST(StandInToolCommand, ReachesTheToolOnAFreePort) {
     if (!privateMountsAllowed()) GTEST_SKIP() << kNoPrivateMounts;
     expectTheCommandReachesTheTool(commandAgainstTheTool({RIRERUVE_STANDIN_CLIENT}));
@@ -92,6 +99,24 @@
 // process of one thread. Under an emulator the tool's process has more (qemu-user keeps a thread
 // of its own), and the tool refuses instead.
 bool toolRunsUnderAnEmulator() { return tool().size() > 1; }
+
+// The words that run the command after them as a user without any privilege.
+const std::vector<std::string> kAsNobody = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+
+// Why the tool cannot be tried here as such a user; empty when it can.
+std::string whyNotAsNobody() {
+    if (::getuid() != 0) return "this user is unprivileged already: the test above covers it";
+    if (toolRunsUnderAnEmulator()) {
+        return "the tool runs under an emulator, whose own thread keeps the kernel from giving "
+               "its process a user namespace";
+    }
+    std::vector<std::string> probe = kAsNobody;
+    for (const char* word : {"unshare", "--user", "--mount", "true"}) probe.push_back(word);
+    if (ChildProcess(probe).waitForExit() != 0) {
+        return "this system gives an unprivileged user no user namespace (or has no setpriv)";
+    }
+    return "";
+}
 
 // The tool, the client and the library the client loads, copied into a directory every user may
 // enter: the build tree may lie where only its owner can, as a checkout in root's home (mode 0700)
@@ -107,14 +132,19 @@
                                                       perms::others_read | perms::others_exec);
     }
 
-    // `prefix`, then the copied tool on a free port running the copied client.
-    std::vector<std::string> commandAfter(std::vector<std::string> prefix) const {
+    // The words that run `command` against the copied tool on a free port, both as nobody.
+    std::vector<std::string> commandAsNobody(const std::vector<std::string>& command) const {
+        std::vector<std::string> argv = kAsNobody;
         for (const std::string& word : {std::string("env"), "LD_LIBRARY_PATH=" + dir_.path().string(), tool_,
-                                        std::string("--port"), std::string("0"), std::string("--"), client_}) {
-            prefix.push_back(word);
+                                        std::string("--port"), std::string("0"), std::string("--")}) {
+            argv.push_back(word);
         }
-        return prefix;
-    }
+        argv.insert(argv.end(), command.begin(), command.end());
+        return argv;
+    }
+
+    // The copied client, to be named as a command.
+    const std::string& client() const { return client_; }
 
 private:
     std::string copy(const std::string& program) const {
@@ -128,19 +158,10 @@
 };
 
 TEST(StandInToolCommand, ReachesTheToolOnAFreePortForAnUnprivilegedUser) {
-    if (::getuid() != 0) GTEST_SKIP() << "this user is unprivileged already: the test above covers it";
-    if (toolRunsUnderAnEmulator()) {
-        GTEST_SKIP() << "the tool runs under an emulator, whose own thread keeps the kernel from giving "
-                        "its process a user namespace";
-    }
-    const std::vector<std::string> nobody = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-    std::vector<std::string> probe = nobody;
-    for (const char* word : {"unshare", "--user", "--mount", "true"}) probe.push_back(word);
-    if (ChildProcess(probe).waitForExit() != 0) {
-        GTEST_SKIP() << "this system gives an unprivileged user no user namespace (or has no setpriv)";
-    }
+    const std::string whyNot = whyNotAsNobody();
+    if (!whyNot.empty()) GTEST_SKIP() << whyNot;
     const CopiesForAnyUser copies;
-    expectTheCommandReachesTheTool(copies.commandAfter(nobody));
+    expectTheCommandReachesTheTool(copies.commandAsNobody({copies.client()}));
 }
 
 // A device's storage, with a port file naming another port, stands in a throwaway mount namespace
@@ -165,15 +186,17 @@
     EXPECT_EQ(running.waitForExit(), 0);
 }
 
+const std::vector<std::string> kTellsItsPidAndSleeps = {"/bin/sh", "-c", "echo $$; exec sleep 30"};
+
 // The command must not outlive a tool that is killed without a chance to stop it. This process
-// takes in the orphan, as a subreaper, so that it can see how the command ended.
-TEST(StandInToolCommand, IsKilledWhenTheToolIsKilled) {
-    if (!privateMountsAllowed()) GTEST_SKIP() << kNoPrivateMounts;
+// takes in the orphan, as a subreaper, so that it can see how the command ended. `argv` starts the
+// tool with kTellsItsPidAndSleeps as its command.
+void expectTheCommandDiesWithTheTool(const std::vector<std::string>& argv) {
     if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
         GTEST_SKIP() << "this system lets no process take in orphans (a subreaper), which the test needs to see "
                         "how the command ended";
     }
-    ChildProcess running(commandAgainstTheTool({"/bin/sh", "-c", "echo $$; exec sleep 30"}));
+    ChildProcess running(argv);
     std::string listening, pid;
     ASSERT_TRUE(running.readLine(listening) && running.readLine(pid)) << running.errorOutput();
     running.signal(SIGKILL);
@@ -181,6 +204,18 @@
     int status = 0;
     ASSERT_EQ(::waitpid(std::stoi(pid), &status, 0), std::stoi(pid));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the command ended with status " << status;
+}
+
+TEST(StandInToolCommand, IsKilledWhenTheToolIsKilled) {
+    if (!privateMountsAllowed()) GTEST_SKIP() << kNoPrivateMounts;
+    expectTheCommandDiesWithTheTool(commandAgainstTheTool(kTellsItsPidAndSleeps));
+}
+
+TEST(StandInToolCommand, IsKilledWhenTheToolIsKilledForAnUnprivilegedUser) {
+    const std::string whyNot = whyNotAsNobody();
+    if (!whyNot.empty()) GTEST_SKIP() << whyNot;
+    const CopiesForAnyUser copies;
+    expectTheCommandDiesWithTheTool(copies.commandAsNobody(kTellsItsPidAndSleeps));
 }
 
 TEST(StandInToolCommand, RefusesBeforeRunningWhenItCannotPointTheLibraryAtItsPort) {
@@ -212,28 +247,47 @@
     EXPECT_FALSE(std::filesystem::exists(ran)) << "the command ran";
 }
 
-TEST(StandInToolCommand, ExitsWithTheCommandsStatus) {
-    if (!privateMountsAllowed()) GTEST_SKIP() << kNoPrivateMounts;
-    const std::vector<std::pair<std::vector<std::string>, int>> cases = {
+// Commands, each with the status the tool must exit with, whichever user runs it.
+std::vector<std::pair<std::vector<std::string>, int>> commandsAndStatuses() {
+    return {
         {{"/bin/sh", "-c", "exit 0"}, 0},
         {{"/bin/sh", "-c", "exit 3"}, 3},
         {{"/bin/sh", "-c", "kill -TERM $$"}, 128 + SIGTERM},
         {{"/nonexistent/command"}, 127},
-        {{"rireruve-no-such-command"}, 127},
     };
-    for (const auto& [command, status] : cases) {
-        ChildProcess running(commandAgainstTheTool(command));
-        const auto lines = running.remainingLines();
-        ASSERT_FALSE(lines.empty()) << command.back() << running.errorOutput();
-        EXPECT_EQ(lines[0].rfind(kListening, 0), 0u);
-        EXPECT_EQ(running.waitForExit(), status) << command.back();
-        if (status != 127) {
-            EXPECT_EQ(lines, (std::vector<std::string>{lines[0], "rireruve-standin: stopped after 0 requests"}));
-        }
-    }
-    ChildProcess missing(commandAgainstTheTool({"/nonexistent/command"}));
-    EXPECT_EQ(missing.waitForExit(), 127);
-    EXPECT_EQ(missing.errorOutput(), "rireruve-standin: cannot run /nonexistent/command: No such file or directory\n");
+}
+
+// `argv` starts the tool with a command that makes no request and ends with `status`.
+void expectTheToolExitsWith(const std::vector<std::string>& argv, int status) {
+    ChildProcess running(argv);
+    const auto lines = running.remainingLines();
+    ASSERT_FALSE(lines.empty()) << argv.back() << running.errorOutput();
+    EXPECT_EQ(lines[0].rfind(kListening, 0), 0u);
+    EXPECT_EQ(running.waitForExit(), status) << argv.back();
+    if (status != 127) {
+        EXPECT_EQ(lines, (std::vector<std::string>{lines[0], "rireruve-standin: stopped after 0 requests"}));
+    }
+}
+
+TEST(StandInToolCommand, ExitsWithTheCommandsStatus) {
+    if (!privateMountsAllowed()) GTEST_SKIP() << kNoPrivateMounts;
+    for (const auto& [command, status] : commandsAndStatuses()) {
+        expectTheToolExitsWith(commandAgainstTheTool(command), status);
+    }
+    // Looked up in PATH, which for root may hold a directory that nobody cannot enter; the lookup
+    // could then fail in another way, so only the user whose PATH it is tries this one.
+    expectTheToolExitsWith(commandAgainstTheTool({"rireruve-no-such-command"}), 127);
+    expectTheMissingCommandIsNamed(commandAgainstTheTool({"/nonexistent/command"}));
+}
+
+TEST(StandInToolCommand, ExitsWithTheCommandsStatusForAnUnprivilegedUser) {
+    const std::string whyNot = whyNotAsNobody();
+    if (!whyNot.empty()) GTEST_SKIP() << whyNot;
+    const CopiesForAnyUser copies;
+    for (const auto& [command, status] : commandsAndStatuses()) {
+        expectTheToolExitsWith(copies.commandAsNobody(command), status);
+    }
+    expectTheMissingCommandIsNamed(copies.commandAsNobody({"/nonexistent/command"}));
 }
 
 }  // namespace
